When a full-screen ad has run out, the card hardly shows it. The tiles of the placeholder picture keep stepping as if the ad were still playing, and nothing in the picture or around the close button says that the viewer may leave. Once the seconds are used up, the picture should stand still and darken. A finished mark should appear over it, different for an earned reward, with a line telling the viewer to close the ad, and the close button should stand out. While an ad still has seconds left, the card should look as it does today.

The card has no finished state. Update stores the incoming time in now_ on every call, whether or not the ad still has seconds left, and DrawPicture derives the tiles' step from now_. The colours therefore keep moving for as long as the card stays up. The class comment says the tiles shift while the ad plays, so the present behaviour also departs from what the class promises.

The rest of Draw does not make up for this. It paints the backdrop, the picture and the top row in the same way at every moment. An interstitial whose seconds have run out gets an empty countdown text, so its top right corner then has only the close button. The full progress bar is the one sign left, and it is easy to miss under a picture that is still moving.

I first need one definition of finished. I take it to be secondsLeft at or below 0, in a small helper called PlayedOut. The countdown rounds up, so it reaches 0 at exactly the same moment. Negative time counts as finished too, which is the sensible reading if the service clock overshoots.

I considered treating rewardEarned as finished as well. The ad network describes that flag as a rewarded video watched to its end, so the two normally coincide. If the flag ever came with seconds remaining, though, the bar would still be partly filled, and freezing the picture beside it would contradict the bar. I let the seconds decide whether the card is finished, and I let rewardEarned decide only how the finished card looks.

To stop the tiles, Update keeps the old now_ once the ad is played out. The assignment to ad_ comes just before, so the test sees this call's ad and not the previous one. With no ad stored, or with one still playing, now_ follows the argument as before. The frozen picture is then the arrangement of the last playing frame, so nothing jumps when the ad ends.

The alternative is to compute the step from the ad's length minus its seconds left. That would also come to rest at the end, but it would tie the motion to the service clock and change the arrangement during normal play. A stored end time would need a new member in the class, and now_ can already do that job. An ad that arrives with 0 seconds simply keeps the time of the previous call, which is harmless because only the colour arrangement depends on it.

Take an interstitial that runs out while step is 41, with the card still up when the clock would give 50. For row 0 and column 0, the colour index is 41 % 6, which is 5, in the last playing frame. Under the present lines the index has moved on to 50 % 6, which is 2, and it goes on changing. Under the new lines the step stays at 41 and the index stays at 5 until the ad goes away.

Standing still is not enough by itself, because a still picture could just as well be a stalled one. The tiles are therefore dimmed as well. I mix each tile's colour toward kPictureFrame and keep 0.35 of its own share, so a red channel of 0.8 becomes 0.14 + 0.66 * 0.35, or 0.371. A translucent black rectangle would be shorter, but it would rely on blending being enabled when flat rectangles are drawn, and I would have to check that first. Mixing opaque colours gives the same impression without that dependency.

Over the dimmed tiles goes the end card: a disc with a mark in it, and below the disc a band carrying the line "Close the ad to continue". An earned reward gets a tick on a kEarned disc, and any other finished ad gets a filled square on a kBadge disc. The different shapes matter because the two cases should not depend on telling green from yellow. The band spans the picture's full width in the frame's colour, so the text stays readable without my having to measure it.

The sizes have to hold in both wide and tall windows, so the disc's radius is 0.14 of the picture's shorter side. A picture 640 wide and 400 high gives a radius of 56. At a UI scale of 1 the text is 26 pixels high and the band is 47. The band's bottom edge then lies 119 pixels above the bottom of the picture, which leaves the progress bar well clear. The tick's stroke has a floor of 2 pixels, like the arms of the close cross.

The close button gets a ring. FlatPainter has no ring primitive, but a larger disc painted just before the button's own disc leaves one visible around it. For a button 56 pixels across, the ring is 5.6 pixels wide and reaches a radius of 33.6, while the button keeps its radius of 28. The countdown text ends a full margin to the left of the button, so at the usual sizes the ring does not reach it.

The choice between kEarned and kBadge is already written out for the progress bar and again for the countdown. The end card and the ring need the same choice, so I move it into one helper, Accent, and use it in all four places. The bar and the countdown keep exactly the colours they have now.

All of this fits in file-local functions, and the class interface stays as it is. DrawPicture receives no TextRenderer, so the end card is called from Draw, which has both painters and already works from back to front. The picture rectangle is computed once there and passed to both steps. The opening comment of the file describes what Update keeps and the order in which Draw works, so it needs to mention the halted time and the end card.

The existing tests check Played at 0, 0.6 and 1 and compare the countdown texts, and neither depends on now_. A new test should render an ad with 0 seconds left at two different times and expect identical pixels. It should also render one with seconds left at times that give different steps and expect the tiles to differ. Two more checks are worth having: the disc is kEarned for an earned reward and kBadge for a finished interstitial, and the ring around the close button is absent while seconds remain.

@@ -1,8 +1,9 @@
 /*
  * Paints the full-screen ad card from what Update last stored. Update comes first in a frame: it
  * keeps the ad, the time and the countdown text, and notes the ad's starting length, which Played
- * divides by. Draw then works from back to front, with the backdrop, the picture and its progress
- * bar, and the top row, and does nothing while no ad is stored.
+ * divides by. The time it keeps stands still once the ad's seconds have run out. Draw then works
+ * from back to front, with the backdrop, the picture and its progress bar, the end card over the
+ * picture of an ad that has run out, and the top row, and does nothing while no ad is stored.
  */
 #include "app/render/AdOverlay.h"
 
@@ -41,6 +42,47 @@
 constexpr Color kKindText{0.9f, 0.9f, 0.92f, 1};
 constexpr float kTextPoints = 26;
 
+// The end card, over the picture of an ad that has run out.
+constexpr float kDimmedShare = 0.35f;  // what a dimmed tile keeps of its own colour
+constexpr const char* kEndText = "Close the ad to continue";
+
+// True from the moment the countdown reaches 0, whether or not a reward was earned.
+bool PlayedOut(const FullScreenOnScreen& ad) { return ad.secondsLeft <= 0; }
+
+// The colour of everything that tells how far the ad has come.
+Color Accent(const FullScreenOnScreen& ad) { return ad.rewardEarned ? AdOverlay::kEarned : AdOverlay::kBadge; }
+
+// Mixed toward the frame's colour instead of drawn translucent, so the result is opaque.
+Color Dimmed(Color colour) {
+    const auto mix = [](float own, float frame) { return frame + (own - frame) * kDimmedShare; };
+    return {mix(colour.r, kPictureFrame.r), mix(colour.g, kPictureFrame.g), mix(colour.b, kPictureFrame.b), 1};
+}
+
+// A mark on a disc a little above the picture's middle, and below it a band with the closing line.
+void DrawEndCard(FlatPainter& flat, TextRenderer& text, const FullScreenOnScreen& ad, Rect picture, float scale) {
+    const float radius = std::min(picture.width, picture.height) * 0.14f;
+    const Vector2 mark{picture.x + picture.width * 0.5f, picture.y + picture.height * 0.5f + radius * 0.7f};
+    flat.FillDisc(mark, radius, Accent(ad));
+    if (ad.rewardEarned) {
+        // A tick: a short arm down to the corner and a long one up from it. The small disc closes
+        // the notch that the two square line ends leave at the corner.
+        const float thickness = std::max(2.0f, radius * 0.16f);
+        const Vector2 corner = mark + Vector2{-0.12f, -0.35f} * radius;
+        flat.Line(mark + Vector2{-0.45f, 0} * radius, corner, thickness, AdOverlay::kCloseCross);
+        flat.Line(corner, mark + Vector2{0.5f, 0.35f} * radius, thickness, AdOverlay::kCloseCross);
+        flat.FillDisc(corner, thickness * 0.5f, AdOverlay::kCloseCross);
+    } else {
+        const float side = std::round(radius * 0.7f);
+        flat.FillRect({mark.x - side * 0.5f, mark.y - side * 0.5f, side, side}, AdOverlay::kCloseCross);
+    }
+
+    // As wide as the picture, so the line is readable over the tiles whatever its length.
+    const float textSize = kTextPoints * scale, bandHeight = std::round(textSize * 1.8f);
+    const Rect band{picture.x, std::round(mark.y - radius * 1.3f - bandHeight), picture.width, bandHeight};
+    flat.FillRect(band, kPictureFrame);
+    ScreenText::Draw(flat, text, kEndText, textSize, {mark.x, band.y + band.height * 0.5f}, 0.5f, kKindText);
+}
+
 }  // namespace
 
 void AdOverlay::Update(const std::optional<FullScreenOnScreen>& ad, float now) {
@@ -49,7 +91,9 @@
     // call's ad here.
     if (ad && (!ad_ || ad_->kind != ad->kind)) length_ = ad->secondsLeft;
     ad_ = ad;
-    now_ = now;
+    // The tiles move with now_, so it is held once the ad has run out: they stay as the last
+    // playing frame showed them.
+    if (!ad_ || !PlayedOut(*ad_)) now_ = now;
     if (!ad_) return;
     const int seconds = WholeSecondsLeft(ad_->secondsLeft);
     if (seconds == countdownSeconds_ && ad_->rewardEarned == countdownEarned_) return;
@@ -81,7 +125,9 @@
 void AdOverlay::Draw(FlatPainter& flat, TextRenderer& text, Vector2 screenSize) const {
     if (!ad_) return;
     flat.FillRect({0, 0, screenSize.x, screenSize.y}, kBackdrop);
-    DrawPicture(flat, AdLayout::Picture(screenSize));
+    const Rect picture = AdLayout::Picture(screenSize);
+    DrawPicture(flat, picture);
+    if (PlayedOut(*ad_)) DrawEndCard(flat, text, *ad_, picture, uifw::RectTransform::ScaleFor(screenSize));
     DrawTopRow(flat, text, screenSize);
 }
 
@@ -94,6 +140,8 @@
     const Rect tiles{picture.x + gap, picture.y + barHeight + 2 * gap, picture.width - 2 * gap,
                      picture.height - barHeight - 3 * gap};
     const float tileWidth = tiles.width / kColumns, tileHeight = tiles.height / kRows;
+    // Under the end card the tiles are dimmed, and they stand still because now_ does.
+    const bool playedOut = PlayedOut(*ad_);
     const auto step = static_cast<int>(std::floor(now_ * kStepsPerSecond));
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
@@ -102,12 +150,11 @@
             // back among the six colours: -1 becomes 5.
             const auto colour = static_cast<std::size_t>(((column + 2 * row + step) % 6 + 6) % 6);
             flat.FillRect({tiles.x + column * tileWidth, tiles.y + row * tileHeight, tileWidth - gap, tileHeight - gap},
-                          kTiles[colour]);
+                          playedOut ? Dimmed(kTiles[colour]) : kTiles[colour]);
         }
     const Rect track{picture.x + gap, picture.y + gap, picture.width - 2 * gap, barHeight};
     flat.FillRect(track, kTrack);
-    flat.FillRect({track.x, track.y, std::round(track.width * Played()), track.height},
-                  ad_->rewardEarned ? kEarned : kBadge);
+    flat.FillRect({track.x, track.y, std::round(track.width * Played()), track.height}, Accent(*ad_));
 }
 
 void AdOverlay::DrawTopRow(FlatPainter& flat, TextRenderer& text, Vector2 screenSize) const {
@@ -124,10 +171,13 @@
                      kKindText);
 
     if (!countdown_.empty())
-        ScreenText::Draw(flat, text, countdown_, textSize, {close.x - margin, middle}, 1,
-                         ad_->rewardEarned ? kEarned : kBadge);
+        ScreenText::Draw(flat, text, countdown_, textSize, {close.x - margin, middle}, 1, Accent(*ad_));
 
     const Vector2 centre{close.x + close.width * 0.5f, middle};
+    // Once the ad has run out, a larger disc behind the button's own leaves a ring around it:
+    // a button of 56 pixels gets one 5.6 wide.
+    if (PlayedOut(*ad_))
+        flat.FillDisc(centre, close.width * 0.5f + std::max(2.0f, close.width * 0.1f), Accent(*ad_));
     flat.FillDisc(centre, close.width * 0.5f, kCloseDisc);
     // The arms are a share of the button's width: 56 pixels give 11.2 each way, well inside the
     // disc's radius of 28. The stroke stays at least 2 pixels thick on small screens.
